The apps grid tests don't show when a bundle identifier counts as being looked up. The test for two drafts with the same identifier still passes if the second call waits for the first answer, or clears the identifier while the first lookup is running. Its pace also hangs on a 200 ms delay. After a successful lookup, and after one stopped by a local icon, nobody checks that the identifier is free again. The tests should pin down both the start and the end of that state, without a clock, because a stuck identifier silently blocks later lookups.

`AppsGridModel` reports through `isLookingUp` whether a bundle identifier has a lookup under way, and a second lookup for the same identifier is meant to stop while the first one runs. The state has two sides that matter: it must hold for as long as the request is unanswered, and it must end however the lookup ends. If it ended early, duplicate requests would go out. If it never ended, the icon could not be fetched again while that grid lives, and since failures are silent the user would just see a placeholder.

The test for two drafts sharing `com.example.same` is the weakest. The reply is delayed by 200 milliseconds, the second lookup is awaited with the remark that it stops at once, then the first is awaited, and the only final check is a request count of 1. Nothing verifies the remark. Suppose the second call waited for the first to finish: the present lines would sit out the 200 milliseconds, see one request and pass. Suppose instead the second call returned immediately but cleared the identifier on its way out: the count would still be 1, because no third call is made.

Checking `isLookingUp` right after the second call returns separates both cases from the correct one. With the delay in place, though, that check would race the clock: on a stalled machine the first answer could arrive before the check runs and a correct program would fail. Raising the delay only makes the race rarer and the test slower. `FakeServer` already offers a `Gate` for this purpose, which holds a reply until the test opens it, so I use that in place of the delay. A held reply does have a patience limit, so a second call that wrongly waited would not hang for ever; once the reply is let go, the first lookup ends and the check finds the identifier free.

With the gate, the sequence for a correct program is this. The first call marks `com.example.same`, the second returns, and `isLookingUp` is still true. The test opens the gate, the first lookup ends, the count is 1 and `isLookingUp` is false. I then look up draft B once more. The reply carries no artwork, so nothing was kept, and the count has to go to 2. That last step shows that the rule is one lookup at a time and not one lookup ever. The gate stays open once opened, so this request is answered without being held.

The successful path has a gap of its own. The comment in the failure test says that the mark has to be cleared on the failing paths too, which takes the successful path for granted. Yet after the artwork lookup is awaited, the next thing examined is the number of requests, 2, and then their targets. A mark left behind for `com.example.a&country=xx b+c` goes unnoticed there. I check that the identifier is marked once the call has been made and free once it has been awaited.

In the failure loop each attempt is awaited in the same expression that starts it, so nothing shows that the identifier was marked in the first place. Finding it free afterwards would prove little if it had never been marked. Holding the task in a variable lets me check the mark between start and await, for both attempts of each case, with `c.what` in the message. The request totals stay 2 or 4, as `2 * c.requests` gives.

The last path is a lookup that stops before any request, because the draft has a cached icon or an icon project supplies one. The present lines check that the count is 0, which says nothing about the mark. An early return taken after marking would leave `com.example.broken` or `com.example.notes` blocked. I check both identifiers there. The draft called `own` is left out, since it probably has no identifier to ask about.

These checks rest on the mark being set before `lookupArtwork` first suspends. The test for the shared identifier already demands that directly after its first call, so I assume nothing new about the model. The tasks can be moved into `awaitSync`, as `first` already is, and no production code has to change.

@@ -74,7 +74,11 @@
     const auto draft = draftWithBundle(QStringLiteral("com.example.a&country=xx b+c"));
     EXPECT_FALSE(grid->resolveIcon(draft));
 
-    awaitSync(grid->lookupArtwork(draft.id));
+    auto lookup = grid->lookupArtwork(draft.id);
+    EXPECT_TRUE(grid->isLookingUp(*draft.cachedBundleID));
+    awaitSync(std::move(lookup));
+    // Success ends the lookup as well, so the identifier is free again.
+    EXPECT_FALSE(grid->isLookingUp(*draft.cachedBundleID));
     ASSERT_EQ(itunes.count(), 2);
     // The & becomes %26, = becomes %3D, the space %20 and + becomes %2B. Left raw, the & would end
     // the identifier and start a separate country parameter.
@@ -119,7 +123,12 @@
         // Two attempts in a row show that a failure isn't remembered: if it were, the second would
         // send nothing. For the broken picture the total is 2 * 2 = 4 requests, for the other
         // cases 2 * 1 = 2.
-        for (int attempt = 0; attempt < 2; ++attempt) awaitSync(grid->lookupArtwork(draft.id));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto lookup = grid->lookupArtwork(draft.id);
+            // Marked while it runs, or finding no mark afterwards would prove nothing.
+            EXPECT_TRUE(grid->isLookingUp(*draft.cachedBundleID)) << c.what;
+            awaitSync(std::move(lookup));
+        }
         EXPECT_EQ(itunes.count(), 2 * c.requests) << c.what;   // asked again the next time
         // The mark for a running lookup has to be cleared on the failing paths too. If it stayed
         // set, later lookups for this identifier would be held back as duplicates.
@@ -129,11 +138,12 @@
 }
 
 TEST_F(AppsGridLookupTest, OneLookupPerBundleIdentifierAtATime) {
-    FakeServer::Response slow = FakeServer::json(lookupReply(QString()));
-    // The delay keeps the first lookup unanswered while the second one starts. The reply has no
-    // artwork, so the first lookup ends after its single request and the expected count is 1.
-    slow.delay = std::chrono::milliseconds(200);
-    itunes.on("GET", "/lookup", slow);
+    FakeServer::Response held = FakeServer::json(lookupReply(QString()));
+    // The gate keeps the first lookup unanswered until the test opens it, so the checks made
+    // meanwhile don't race a clock. The reply has no artwork, so a lookup ends after its single
+    // request and keeps nothing.
+    held.gate = std::make_shared<FakeServer::Gate>();
+    itunes.on("GET", "/lookup", held);
     const auto a = draftWithBundle(QStringLiteral("com.example.same"), QStringLiteral("A"));
     const auto b = draftWithBundle(QStringLiteral("com.example.same"), QStringLiteral("B"));
     auto first = grid->lookupArtwork(a.id);
@@ -141,8 +151,15 @@
     // is called, or the second call could slip in ahead of the mark.
     EXPECT_TRUE(grid->isLookingUp(QStringLiteral("com.example.same")));
     awaitSync(grid->lookupArtwork(b.id));   // stops at once
+    // Still marked: the second call neither waited for the first one's answer nor took its mark away.
+    EXPECT_TRUE(grid->isLookingUp(QStringLiteral("com.example.same")));
+    held.gate->open();
     awaitSync(std::move(first));
     EXPECT_EQ(itunes.count(), 1);
+    EXPECT_FALSE(grid->isLookingUp(QStringLiteral("com.example.same")));
+    // One at a time, not one for good: with the first over, the other draft may ask.
+    awaitSync(grid->lookupArtwork(b.id));
+    EXPECT_EQ(itunes.count(), 2);
 }
 
 TEST_F(AppsGridLookupTest, LocalIconsComeFirstAndNeverTouchTheNetwork) {
@@ -170,6 +187,9 @@
     itunes.on("GET", "/lookup", FakeServer::json(lookupReply(QString())));
     for (const auto &draft : {broken, named, own}) awaitSync(grid->lookupArtwork(draft.id));
     EXPECT_EQ(itunes.count(), 0);
+    // A lookup that stops before asking leaves no mark behind either.
+    EXPECT_FALSE(grid->isLookingUp(*broken.cachedBundleID));
+    EXPECT_FALSE(grid->isLookingUp(*named.cachedBundleID));
     EXPECT_FALSE(grid->resolveIcon(broken));
     EXPECT_EQ(grid->resolveIcon(named)->pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(grid->resolveIcon(own)->pixelColor(0, 0), QColor(Qt::blue));
